Several checks on refused records would pass even if the device classes handled them wrongly. The rows for short or out-of-range 58, 159, 182 and 187 records expect the same zeros that an untouched entry has, so they cannot tell "left alone" from "cleared". The rows for unsupported 197 values cannot tell "replaced by 0" from "never written". The one-byte-short records 184, 200, 156 and 187 share one store, and only 184 has its stored bytes checked. Make these cases prove what happens to an entry that already holds a value, and make a failure name the record.

The weakness here is in what the checks compare with, not in the device code. A refused record is expected to leave its entry as it was, but the rows concerned expect an entry full of zeros, which is also what an entry looks like when nothing has ever been received for it. An implementation that wipes the entry on refusal gives the same frame as one that leaves it alone.

Record 159 shows this well. The row for {159, 1, 2} expects Plain(159, {0, 0, 0, 0, 0}) and a mark, and the row without payload expects the same. Suppose the handler zeroed the five bytes before it looked at the length. Both rows would still pass, although a good set of numbers received earlier would be lost and the zeros would be pending to be written back.

Record 197 has the opposite problem. Its rule is that an unsupported value is replaced by 0 and still marked, so here the entry must change. With {197, 5} as the only record, the expected frame is 01 C5 00. A handler that merely marked the entry and stored nothing would produce 01 C5 00 too. If {197, 2} arrives first, that faulty handler gives 01 C5 02, while the rule as the comment states it still gives 01 C5 00.

The cure is the same in both situations: put a recognisable value into the entry first, then send the record under test. A row already takes a list of received records, so this needs no new member and no new helper. I add these as further rows and leave the present ones in place, because the present rows still prove something the new ones cannot. After a good record the mark is already set, so for 58, 182 and 187 only a row without a good record before it can show that a refused record sets no mark.

For 159 I store 4, 5, 6 and 7 first and then send each of three refused forms: one with a 12 in it, one without payload and one with two numbers. The expected frame is 01 9F 04 05 06 07 00 each time. The three rows differ only in the refused record, so a loop builds them, and the bytes of that record go into the row's name to keep the failure trace distinct.

For 58 the complete record carries the letters a and b, and the short one carries c and d. Different letters matter: if the short record repeated the same first text, a handler that stored that text before noticing the missing byte would leave the frame unchanged. With c in the short record, such a partial store shows at once. The expected frame is the one already built as sent.

For 182 I store 3 at limit 7 and then send 9 at limit 7 and 5 at limit 5. Both are refused, the second because the comparison is strict, so the frame must still carry 7 and 3. For 187 I store a flag of 5, which is kept as 1, and then send count byte 6 with flag 0. Sending 0 is deliberate, since a nonzero flag would also be reduced to 1 and would hide a wrongly accepted record.

The check on records that are one byte short has two faults of its own. All four records go into one store and a single pending count covers them, so a failure does not tell which one was taken. Beyond that count, only record 184 has its frame compared. The comment promises that these rows store nothing, but a short 200, 156 or 187 that wrote some bytes without setting a mark would go unnoticed.

I turn that part into a small list with a complete record, its short form and the frame of an empty entry for each id. Every record gets its own store and a trace with the class and the id. The short form is sent first into the empty store, where the pending count must be 0 and the frame must be the empty one. That keeps the two checks made today and applies the frame comparison to all four records. The empty frame of 187 is not all zeros, because it carries the class's own count, so it takes that from kEntries187.

Then the complete record is received and its frame is remembered. I require that frame to differ from the empty one, since otherwise the comparison after it would prove nothing. Before the short form is sent again I call ClearMarks, which SettingsDevice declares next to its other calls for the pending set. That way a pending count of 0 afterwards speaks for the short record itself and is not hidden by the complete one's mark.

Take 184 as an example. At present {184, 1, 2, 3} is followed by a comparison with four zeros, and a handler that cleared the entry on a short record would pass. In the new sequence the entry first holds 11 12 13 14 in hexadecimal, so the frame has to read 01 B8 11 12 13 14 after the short record, and clearing it would fail. I compare with the remembered frame and not with a literal, because the point is that nothing changes. For 156 this also avoids spelling out how each of its bytes is sent.

One alternative is to seed every row automatically in the code that runs them, but a refused record has no natural predecessor that such code could derive, and the expected marks would change for rows that need an empty store. Explicit rows are easier to read. The expectations assume that refusal means the entry is not touched, which is what the words "ignored" and "not stored" in the rows say and what DecodeEntry documents for short payloads and failed checks. The handlers for 58 and 159 probably follow the same rule, and these rows are what pins it down.

@@ -289,6 +289,16 @@
                  {{159, 0}}});
     t.push_back(
         {"159 without payload: not stored, marked", kBoth, {{159}}, 159, 0, Plain(159, {0, 0, 0, 0, 0}), {{159, 0}}});
+    // The same refusals after a good record: its numbers stay, they are neither replaced nor
+    // cleared.
+    for (const Bytes& refused : {Bytes{159, 1, 2, 12, 3}, Bytes{159}, Bytes{159, 1, 2}})
+        t.push_back({"159 keeps the stored numbers after " + Hex(refused),
+                     kBoth,
+                     {{159, 4, 5, 6, 7}, refused},
+                     159,
+                     0,
+                     Plain(159, {4, 5, 6, 7, 0}),
+                     {{159, 0}}});
     // A short record is not stored in part; the 1 and the 2 are dropped together.
     t.push_back({"159 two numbers only: not stored, marked",
                  kBoth,
@@ -336,6 +346,14 @@
                      1,
                      Entry(58, 1, Repeat(0, 111)),
                      {}});
+        // Other letters in the short record, so that a first text stored too early would show.
+        t.push_back({"58 one byte short leaves the stored texts",
+                     kBoth,
+                     {Cat({{58, 1}, a, {0x77}, b}), Cat({{58, 1}, Repeat('c', 24), {0x77}, Repeat('d', 23)})},
+                     58,
+                     1,
+                     Entry(58, 1, sent),
+                     {{58, 1}}});
         t.push_back(
             {"58 entry 4 ignored", kBoth, {Cat({{58, 4}, a, {0x77}, b})}, 58, 0, Entry(58, 0, Repeat(0, 111)), {}});
     }
@@ -515,6 +533,13 @@
     t.push_back({"182 limit sent is always 7", kBoth, {{182, 200, 150}}, 182, 0, Plain(182, {7, 150}), {{182, 0}}});
     // The comparison is strict: 5 at limit 5 is refused.
     t.push_back({"182 value equal to the limit ignored", kBoth, {{182, 5, 5}}, 182, 0, Plain(182, {7, 0}), {}});
+    t.push_back({"182 ignored values leave the stored one",
+                 kBoth,
+                 {{182, 7, 3}, {182, 7, 9}, {182, 5, 5}},
+                 182,
+                 0,
+                 Plain(182, {7, 3}),
+                 {{182, 0}}});
     t.push_back({"183 not taken, written as zero", kBoth, {{183, 1, 2, 3, 4}}, 183, 0, Plain(183, {0, 0, 0, 0}), {}});
     t.push_back({"184 u32 big-endian", kBoth, {{184, 1, 2, 3, 4}}, 184, 0, Plain(184, {1, 2, 3, 4}), {{184, 0}}});
 
@@ -525,6 +550,14 @@
     t.push_back({"187 leaves 188 alone", kBoth, {{187, 2, 7, 5}}, 188, 0, Plain(188, {0}), {{187, 2}}});
     // 6 is refused even on mrq05_94, whose own count is 6; the byte has to be 7 for either class.
     t.push_back({"187 count byte 6 ignored", kBoth, {{187, 2, 6, 5}}, 187, 2, Entry(187, 2, {e187, 0}), {}});
+    // The refused record carries flag 0, which would show if it replaced the stored 1.
+    t.push_back({"187 count byte 6 leaves the stored flag",
+                 kBoth,
+                 {{187, 2, 7, 5}, {187, 2, 6, 0}},
+                 187,
+                 2,
+                 Entry(187, 2, {e187, 1}),
+                 {{187, 2}}});
     t.push_back({"187 index 6", kD2, {{187, 6, 7, 1}}, 187, 6, Entry(187, 6, {7, 1}), {{187, 6}}});
     t.push_back({"187 index 6 ignored", k94, {{187, 6, 7, 1}}, 187, 0, Entry(187, 0, {6, 0}), {}});
     t.push_back({"187 index 7 ignored", kD2, {{187, 7, 7, 1}}, 187, 0, Entry(187, 0, {7, 0}), {}});
@@ -553,6 +586,15 @@
     t.push_back({"197 value 5 kept as 0", kBoth, {{197, 5}}, 197, 0, Plain(197, {0}), {{197, 0}}});
     t.push_back({"197 value 3 kept as 0", kBoth, {{197, 3}}, 197, 0, Plain(197, {0}), {{197, 0}}});
     t.push_back({"197 value 2 kept", kBoth, {{197, 2}}, 197, 0, Plain(197, {2}), {{197, 0}}});
+    // Over a stored 2 the 0 must really be written; in a new store it is there already.
+    for (int value : {3, 5})
+        t.push_back({"197 value " + std::to_string(value) + " replaces a stored 2 by 0",
+                     kBoth,
+                     {{197, 2}, {197, B(value)}},
+                     197,
+                     0,
+                     Plain(197, {0}),
+                     {{197, 0}}});
     t.push_back(
         {"199 bytes unchanged", kBoth, {Cat({{199}, Ramp(32, 0xC0)})}, 199, 0, Plain(199, Ramp(32, 0xC0)), {{199, 0}}});
     for (int id : {200, 201})
@@ -813,19 +855,41 @@
         devices[c]->HandleRecord(nullptr, 5);
         EXPECT_EQ(devices[c]->GetPendingCount(), 0);
     }
-    // Fixed-width rows one byte short store nothing.
+    // Fixed-width rows one byte short store nothing, neither in a new store nor over a complete
+    // entry.
+    struct ShortRecord {
+        int id;
+        int index;
+        Bytes complete;
+        Bytes cut;    // one byte too short
+        Bytes empty;  // the write frame while nothing is stored
+    };
     for (size_t c = 0; c < kClasses; ++c) {
-        devices[c]->CreateStore();
-        Receive(devices[c], {184, 1, 2, 3});
-        Receive(devices[c], {200, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        // The counter and 67 bytes make 68 of the 69 needed. 0x11 on index 0 is a valid last
-        // counter, so the missing byte is the reason that nothing is marked.
-        Receive(devices[c], Cat({{156, 0, 0x11}, Ramp(67)}));
-        Receive(devices[c], {187, 1, 7});
-        // The four short records share one store, so a single check covers them; a failure does
-        // not tell which one was taken.
-        EXPECT_EQ(devices[c]->GetPendingCount(), 0) << kClassNames[c];
-        EXPECT_EQ(Hex(FrameOf(devices[c], 184)), Hex(Plain(184, {0, 0, 0, 0})));
+        const std::vector<ShortRecord> rows = {
+            {184, 0, {184, 0x11, 0x12, 0x13, 0x14}, {184, 1, 2, 3}, Plain(184, {0, 0, 0, 0})},
+            {200, 0, Cat({{200}, Ramp(10, 0x21)}), {200, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Plain(200, Repeat(0, 10))},
+            // The counter and 67 bytes make 68 of the 69 needed. 0x11 on index 0 is a valid last
+            // counter, so the missing byte is the reason that nothing is marked.
+            {156, 0, Cat({{156, 0, 0x11, 0x07, 0x08, 0x01, 0x02, 1, 2, 3, 4}, Ramp(60, 0x40)}),
+             Cat({{156, 0, 0x11}, Ramp(67)}), Entry(156, 0, Repeat(0, 69))},
+            {187, 1, {187, 1, 7, 5}, {187, 1, 7}, Entry(187, 1, {kEntries187[c], 0})},
+        };
+        for (const ShortRecord& x : rows) {
+            SCOPED_TRACE(std::string(kClassNames[c]) + " short record " + std::to_string(x.id));
+            devices[c]->CreateStore();
+            Receive(devices[c], x.cut);
+            EXPECT_EQ(devices[c]->GetPendingCount(), 0);
+            EXPECT_EQ(Hex(FrameOf(devices[c], x.id, x.index)), Hex(x.empty));
+
+            Receive(devices[c], x.complete);
+            const std::string stored = Hex(FrameOf(devices[c], x.id, x.index));
+            EXPECT_NE(stored, Hex(x.empty));
+            // Without the mark of the complete record, a mark set by the short one shows.
+            devices[c]->ClearMarks();
+            Receive(devices[c], x.cut);
+            EXPECT_EQ(devices[c]->GetPendingCount(), 0);
+            EXPECT_EQ(Hex(FrameOf(devices[c], x.id, x.index)), stored);
+        }
     }
 }
 
